The trail reference image test only succeeds with a 16-pixel-wide reference and no hue shift amount image, so a matching amount image read from the data folder is never shown to change the trail. The test's TGA writer also cannot store a side of 256 pixels or more, which rules out larger images. Please cover a complete set that includes the amount image, both at the present size and with sides above 255. Each usable set should be checked for texture size, pixels and, where an amount image is present, the hue it produces. The existing cases must stay.

The table of cases in this test walks the data folder from no images at all to a usable set. Only the row called "whole" has a null trace, and its prepare step removes `trailhueshift.tga`. The one successful comparison therefore passes `nullptr` for the amount image to `colourizeTrailFromImages`. If `colourizeTrailFromTexture` read the amount image, compared its width and then forgot to hand it on, this test would still pass.

The writer is the second limit. `writeTga` fills `bytes[12]` and `bytes[14]` with the width and height cast to `char` and leaves the high bytes at zero. Its own comment says that images must stay below 256 pixels a side. A row with a larger reference image would therefore fail because of the helper, not because of the program.

A width of 512 shows this well. Its low byte is 0 and its high byte is 2. Today the header gets 0 in `bytes[12]` and keeps 0 in `bytes[13]`, so the file claims a width of 0. With both bytes written, the header holds 0 and 2, which read low byte first is 512. For a width of 16 the bytes are 16 and 0, exactly what is written now, so the small images already in use keep the same files.

I prefer to lift the limit in the writer over adding a second writer for large images. The format already has 16 bits for each side, and the fix is one more byte per field. The comment then has to change as well, because its warning about 256 pixels would be false. The new limit is 65535 a side, far above anything a test needs.

The case table can carry the new sets if each usable row says which images it expects. I give `Case` three pointers, for the reference, the colourize and the amount image, all defaulting to null. The rows that expect a trace can then stay as they are. The alternative is a separate test, but it would have to repeat the folder preparation and the two-round loop, and it would lose the useful step from a bad set to a good one in the same folder.

The order of the rows matters, because each one changes what the one before left behind. I put the large set and the 16-pixel set with an amount image between the mismatched-amount row and "whole". Both overwrite all three files, so neither depends on leftovers. "whole" then still only has to remove the amount image, and it still compares against the same small reference and colourize images as today. The comment above the table calls the removed image mismatched, which is no longer true at that point, so I correct it.

For the amount image I use black in the left half and white in the right half. Black should leave the colour's own hue alone, and white should take it all the way along the gradient. The gradient is read with the last row first, so its end is the colourize image's top row. In the large set the top row has hue 0.6 and every other row 0.3. That way the check also shows that the first of the 512 rows is the one that was reached.

Comparing the pixels with `colourizeTrailFromImages` on the same images in memory remains the main check. By itself it would not say that the amount image has any effect, since both sides could ignore it. I therefore also look at two pixels of the first row: the last one of the left half and the last one of the whole row. A small `HueOf` helper beside `LightnessOf` keeps this readable.

With the colour (0.8, 0.4, 0.2), the hue is (0.4 - 0.2) / (0.8 - 0.2) / 6, about 0.056. In the 16-pixel set, pixel 7 should keep that hue and pixel 15 should show 0.3, the hue of the small colourize image. In the 512-pixel set, pixel 255 should keep 0.056 and pixel 511 should show 0.6. I take the colour's hue from the first pixel of `generated`, which should be the trail colour itself under the default tuning. A tolerance of 0.02 covers rounding to bytes. Neither chosen column is near black, where a byte of rounding would move the hue much more.

The sizes need care because `width` and `height` are reused. The call to `colourizeTrailFromImages` inside the present comparison writes to the same two variables, so any size check after it would test the wrong function. I check them first: the width must be that of the reference, and the height an eighth of it. That gives 16 by 2 for the small sets and 512 by 64 for the large one, as the header promises. These are assertions rather than expectations, as is the check on the byte count, because the hue checks index into the pixels.

The colourize image stays 16 pixels wide even beside the 512-pixel reference. The header only refuses an amount image of another width, and the colourize column is picked by hue and not by position along the trail, so this combination is a valid one. The amount image in the large set is 512 wide to match its reference. If either width were written or read wrongly, the set would probably be refused and the pixel comparison would fail.

One assumption still has to be checked: that the reference images are read again on each call instead of being kept after a successful read. The header speaks of keeping finished textures by trail colour and by name, and says nothing of keeping these images, so I expect it to hold. The two rounds per row stay, so each usable set is also compared twice in a row.

@@ -277,6 +277,15 @@
   vector4 c(0, 0, 0, 1);
   HLSConversion::HLSToRGB(h, l, s, c.x, c.y, c.z);
   return c;
+}
+
+// The hue of one stored pixel; -1 for a grey.
+float HueOf(const uint8_t* p) {
+  float h = 0.0f;
+  float l = 0.0f;
+  float s = 0.0f;
+  HLSConversion::RGBToHLS(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, h, l, s);
+  return h;
 }
 
 float LightnessOf(const uint8_t* p) {
@@ -387,10 +396,11 @@
   void writeTga(const std::string& name, const ImageTGA& image) {
     std::string bytes(18, '\0');
     bytes[2] = 2;
-    // Width and height are 16-bit fields, low byte first. Only the low byte is filled, so images
-    // must stay below 256 pixels a side.
-    bytes[12] = static_cast<char>(image.width);
-    bytes[14] = static_cast<char>(image.height);
+    // Width and height are 16-bit fields, low byte first, so a side may have up to 65535 pixels.
+    bytes[12] = static_cast<char>(image.width & 0xff);
+    bytes[13] = static_cast<char>(image.width >> 8);
+    bytes[14] = static_cast<char>(image.height & 0xff);
+    bytes[15] = static_cast<char>(image.height >> 8);
     bytes[16] = 32;
     bytes[17] = 0x28;  // top row first
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
@@ -457,14 +467,25 @@
   const std::vector<uint8_t> generated = colourizeTrailPixels(colour, &width, &height);
   const ImageTGA reference = MakeImage(16, 1, [](int x, int) { const float l = x / 15.0f; return vector4(l, l, l, 1); });
   const ImageTGA colourize = MakeImage(16, 2, [](int, int) { return FromHLS(0.3f, 0.5f, 1); });
+  // Black keeps the colour's own hue in the left half; white takes the right half all the way to
+  // the hue of the colourize image's top row.
+  const ImageTGA amount = MakeImage(16, 1, [](int x, int) { return x < 8 ? vector4(0, 0, 0, 1) : vector4(1, 1, 1, 1); });
+  // The same kind of set with sides of 512, whose size fields have a low byte of 0. Only the top
+  // row of the colourize image has the hue 0.6.
+  const ImageTGA wideReference = MakeImage(512, 1, [](int x, int) { const float l = x / 511.0f; return vector4(l, l, l, 1); });
+  const ImageTGA tallColourize = MakeImage(16, 512, [](int, int y) { return FromHLS(y == 0 ? 0.6f : 0.3f, 0.5f, 1); });
+  const ImageTGA wideAmount = MakeImage(512, 1, [](int x, int) { return x < 256 ? vector4(0, 0, 0, 1) : vector4(1, 1, 1, 1); });
   struct Case {
     const char* what;
     std::function<void()> prepare;
-    const char* trace;  // null: the reference images are used
+    const char* trace;  // null: the reference images below are used
+    const ImageTGA* reference = nullptr;
+    const ImageTGA* colourize = nullptr;
+    const ImageTGA* amount = nullptr;  // null: the set has no amount image
   };
   // The cases build on each other in this order: each one changes the folder left by the one
-  // before. The last only removes the mismatched amount image, since that image may be missing
-  // without an error.
+  // before. The two sets with a matching amount image overwrite all three files. The last case
+  // only removes the amount image, since that image may be missing without an error.
   const Case cases[] = {
       {"no reference", [] {}, "Error: missing trail colour reference image 'data:effect/trails/trailref.tga'"},
       {"no colourize", [&] { writeTga("effect/trails/trailref.tga", reference); },
@@ -478,7 +499,22 @@
        },
        "Error: width of the 'data:effect/trails/trailref.tga' doesn't match the width of "
        "'data:effect/trails/trailhueshift.tga'"},
-      {"whole", [&] { std::filesystem::remove(m_data.path() / "effect/trails/trailhueshift.tga"); }, nullptr},
+      {"large images with amount",
+       [&] {
+         writeTga("effect/trails/trailref.tga", wideReference);
+         writeTga("effect/trails/trailhuecolourize.tga", tallColourize);
+         writeTga("effect/trails/trailhueshift.tga", wideAmount);
+       },
+       nullptr, &wideReference, &tallColourize, &wideAmount},
+      {"whole with amount",
+       [&] {
+         writeTga("effect/trails/trailref.tga", reference);
+         writeTga("effect/trails/trailhuecolourize.tga", colourize);
+         writeTga("effect/trails/trailhueshift.tga", amount);
+       },
+       nullptr, &reference, &colourize, &amount},
+      {"whole", [&] { std::filesystem::remove(m_data.path() / "effect/trails/trailhueshift.tga"); }, nullptr,
+       &reference, &colourize, nullptr},
   };
   for (const Case& c : cases) {
     c.prepare();
@@ -491,7 +527,21 @@
         EXPECT_EQ(pixels, generated) << c.what;
         EXPECT_EQ(reports.contains(c.trace), twice == 0) << c.what << ": traced once";
       } else {
-        EXPECT_EQ(pixels, colourizeTrailFromImages(colour, reference, &colourize, nullptr, &width, &height)) << c.what;
+        // The sizes are checked first, because the comparison below writes to them again.
+        const uint32_t expectedWidth = static_cast<uint32_t>(c.reference->width);
+        ASSERT_EQ(width, expectedWidth) << c.what;
+        ASSERT_EQ(height, expectedWidth / 8) << c.what;
+        ASSERT_EQ(pixels.size(), expectedWidth * (expectedWidth / 8) * 4u) << c.what;
+        EXPECT_EQ(pixels, colourizeTrailFromImages(colour, *c.reference, c.colourize, c.amount, &width, &height))
+            << c.what;
+        if (c.amount != nullptr) {
+          // The last pixel of the black half and the last pixel of the white half. Both are bright
+          // enough for their hue to survive the rounding to bytes.
+          const uint8_t* unshifted = &pixels[(expectedWidth / 2 - 1) * 4];
+          const uint8_t* shifted = &pixels[(expectedWidth - 1) * 4];
+          EXPECT_NEAR(HueOf(unshifted), HueOf(generated.data()), 0.02f) << c.what;
+          EXPECT_NEAR(HueOf(shifted), HueOf(&c.colourize->pixels[0]), 0.02f) << c.what;
+        }
       }
     }
   }
